getModelsFromTOLVFile writes into the caller's vectors while the query is still running. When the query then fails, the elements are cut back, but the vectors may already have been reallocated, so the caller's iterators, pointers and capacity do not survive the failure. A failed query should leave the four vectors completely alone. If memory runs out while room is made for the models, the caller should get the library's own exception, a count of 0 and nothing appended, not std::bad_alloc. Listing many files into the same vectors should also not reallocate them on every call.

CallerVectors holds references to the caller's four vectors and remembers their sizes in before_. Its expect reserves room in them, add pushes each model straight into them, and reset resizes them back. If keep has not been called, the destructor calls reset as well. By element values alone, a failed query therefore appends nothing.

The vectors are still not what they were. By the time the query fails, expect has normally called reserve on all four, and any of those calls may have moved the elements to new storage. A resize back to the old size restores the contents, but neither the old storage nor the old capacity. A caller that keeps a pointer or iterator into ids1 across a call that throws is left with a dangling one, although the class comment says that a failure appends nothing.

Take a caller whose ids1 holds the single value 7 with capacity 1. The reader announces 3 models, delivers two, and then the query fails. Today expect calls ids1_.reserve(1 + 3), which reallocates to a capacity of at least 4. Two ids are pushed, then reset resizes to 1. The caller sees the value 7 again, but at a new address and with the larger capacity. After the change, ids1 is not touched before success, so it keeps its address and its capacity of 1.

A large announced count makes this worse. With 500000 announced, room is capped at 1 << 17, which is 131072, so each of the four vectors is asked for that many additional places. If the query then fails, the caller keeps all of that capacity for nothing.

The cause is that the sink works on the caller's data before anyone knows whether the result counts. I want the sink to own the models while they arrive and to hand them over only when TOLVQuery_listModels has returned 1. Undo then means dropping our own storage, and the flag kept_, the array before_ and the destructor have no job left.

I considered keeping the direct writes and restoring capacity on failure, for example with shrink_to_fit or by swapping in a saved copy. The first is a non-binding request and cannot bring back the old addresses. The second copies everything the caller already holds on every call, even when the query succeeds. Holding the new models separately costs only in proportion to the new models.

Inside the sink I use one vector of a small Model struct rather than four parallel vectors. A model is then either in the listing or not. Today a failing push of a name leaves the id vectors one element longer until reset repairs it. The names are moved into the caller's vectors at the end, so their text is not copied a second time. The extra cost is the temporary Model array.

The hand-over has to be all or nothing too. appendTo therefore makes room in all four vectors first and only then pushes. With enough capacity in place, pushing an int or moving a string in does not allocate, so four separate vectors cannot end up with different numbers of new elements. If making room fails for the third vector, the first two may have been reallocated, but all four still hold exactly their old elements. That is weaker than the guarantee for a failed query, and it applies only when memory runs out after the query has succeeded.

Memory failures need care because the public header promises either true or ylt::vrnutilities::error. Today add catches std::bad_alloc and returns false, but the reserve calls in expect have no such protection, so a failure there probably travels through the core query and reaches the host as std::bad_alloc. Reserving in advance only saves time, so expect can ignore the failure and let the listing grow as models arrive. If memory is really gone, add fails and the query reports it as it does now.

When appendTo returns false, the query itself has succeeded and has probably recorded no error that explains the failure. I therefore publish one with VRN_R_INSUFFICIENT_MEMORY_AVAILABLE, in the same way as the NUL branch does, and let the common path build the exception from it. The query has already set count by then, so I set it back to 0 to match the empty result. Creating the error needs a few small allocations of its own, and the tagged allocator ends the process if one of them fails. That risk is acceptable here, because the request that has just failed is usually much larger.

Growth is the last point. The present reserve asks for exactly before_ plus room, and common implementations allocate exactly what is asked for. A host that lists many files into the same vectors then has them reallocated on every call that adds models. If I simply reserved size plus the new count in appendTo, I would keep that flaw, so makeRoom asks for at least twice the present capacity whenever it has to grow.

With three models per file and empty vectors at the start, the present code typically reserves 3, 6, 9 and 12 places over four calls, which means four allocations. Under makeRoom the first call reserves 3. The second needs 6 and reserves 6. The third needs 9 and reserves 12, and the fourth fits without a reallocation. The price is some spare capacity after a successful call, as ordinary push_back growth also leaves.

The visible result of a successful call stays the same: the models follow the existing elements in arrival order, and count is what the query wrote. The final loop still pushes id1, id2, name1 and name2 model by model, in the order add uses today. A listing without models makes room for zero elements and changes nothing. What the core query does with count when it fails is not affected.

A test should fill the four vectors with one element each, record data() and capacity(), run a query that fails after delivering some models, and check that both values and the contents are unchanged. A second test should list a good file twice into the same vectors and compare the elements with two separate listings. The memory paths need an allocator that fails on demand. There the test should expect ylt::vrnutilities::error, a count of 0 and the old contents when making room in the caller's vectors fails.

@@ -1,9 +1,10 @@
-// The exported model query: runs the core query with the models going
-// straight into the caller's vectors, and turns its recorded errors into the
-// exception.
+// The exported model query: runs the core query, appends the models to the
+// caller's vectors once it has succeeded, and turns its recorded errors into
+// the exception.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRNUtilities.h"
@@ -27,55 +28,72 @@
     return WString(name, name + length);
 }
 
-// The caller's four vectors as the query's models arrive, each model
-// appended at once; when the query fails they are cut back to what they
-// held before, so that a failure appends nothing.
-class CallerVectors : public vrn::TolvModelSink {
+// Makes room for more elements. The capacity at least doubles when it has to
+// grow, so that listing file after file into the same vectors does not
+// reallocate them every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// The models of one query as they arrive. They stay here until the query has
+// succeeded, so that a failed one never touches the caller's vectors.
+class ModelListing : public vrn::TolvModelSink {
 public:
-    CallerVectors(std::vector<int>& ids1, std::vector<int>& ids2, std::vector<WString>& names1,
-                  std::vector<WString>& names2)
-        : ids1_(ids1), ids2_(ids2), names1_(names1), names2_(names2),
-          before_{ids1.size(), ids2.size(), names1.size(), names2.size()} {}
-    ~CallerVectors() override {
-        if (!kept_) reset();
-    }
     void expect(int n) override {
         // Room at once for a listing of usual size; a count that the output
         // may not back never decides a large allocation.
         const size_t room = static_cast<size_t>(std::min(n, 1 << 17));
-        ids1_.reserve(before_[0] + room);
-        ids2_.reserve(before_[1] + room);
-        names1_.reserve(before_[2] + room);
-        names2_.reserve(before_[3] + room);
+        try {
+            models_.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // The room only saves time: the listing grows as models arrive.
+        }
     }
     bool add(int id1, const char* name1, size_t length1, int id2, const char* name2,
              size_t length2) override {
-        // Memory that runs out fails the query, which cuts the vectors back.
+        // Memory that runs out fails the query.
         try {
-            ids1_.push_back(id1);
-            ids2_.push_back(id2);
-            names1_.push_back(widen(name1, length1));
-            names2_.push_back(widen(name2, length2));
+            models_.push_back(Model{id1, id2, widen(name1, length1), widen(name2, length2)});
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
     void reset() override {
-        ids1_.resize(before_[0]);
-        ids2_.resize(before_[1]);
-        names1_.resize(before_[2]);
-        names2_.resize(before_[3]);
+        models_.clear();
     }
-    void keep() { kept_ = true; }
+    // Moves the models to the end of the caller's vectors. Room for all of
+    // them is made before the first is appended: false when memory runs out,
+    // and the vectors then hold what they held before.
+    bool appendTo(std::vector<int>& ids1, std::vector<int>& ids2, std::vector<WString>& names1,
+                  std::vector<WString>& names2) {
+        try {
+            makeRoom(ids1, models_.size());
+            makeRoom(ids2, models_.size());
+            makeRoom(names1, models_.size());
+            makeRoom(names2, models_.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (Model& model : models_) {
+            ids1.push_back(model.id1);
+            ids2.push_back(model.id2);
+            names1.push_back(std::move(model.name1));
+            names2.push_back(std::move(model.name2));
+        }
+        return true;
+    }
 
 private:
-    std::vector<int>& ids1_;
-    std::vector<int>& ids2_;
-    std::vector<WString>& names1_;
-    std::vector<WString>& names2_;
-    const size_t before_[4];
-    bool kept_ = false;
+    struct Model {
+        int id1;
+        int id2;
+        WString name1;
+        WString name2;
+    };
+    std::vector<Model> models_;
 };
 
 // Takes the text of every recorded error and discards them all, also when
@@ -120,11 +138,15 @@
         vrnError_addMessage(e, "%s", "The file name holds a NUL character.\n");
         vrnError_publish(e);
     } else {
-        CallerVectors models(ids1, ids2, names1, names2);
+        ModelListing models;
         result = vrn::TOLVQuery_listModels(file.c_str(), &count, models);
         if (result == 1) {
-            models.keep();
-            return true;
+            if (models.appendTo(ids1, ids2, names1, names2)) return true;
+            count = 0;
+            vrnError* e = vrnError_new(VRN_R_INSUFFICIENT_MEMORY_AVAILABLE,
+                                       "VRNUtilities::getModelsFromTOLVFile", __FILE__, __LINE__);
+            vrnError_addMessage(e, "%s", "Not enough memory to return the models.\n");
+            vrnError_publish(e);
         }
     }
     std::string message;
